When the agent runs a program and waits for it, the window freezes until the program is confirmed as started. During that wait no window events run and a cancel goes unnoticed, however long a slow folder or network drive delays the start. The wait for the start should behave like the wait for the end: events keep running at the same pace, and a cancel ends the wait and leaves the program to itself. If a program left that way then fails to start, it should be cleaned up and the reason written to the trace. Starts that succeed or fail at once should report what they report today.

runAndWait has two waits, and they behave differently. After `process->start()` it calls `waitForStarted(-1)`, which blocks without a limit. Only when that returns does it enter the loop that calls pump, waits up to `WaitStep` milliseconds for the end, and asks `stopWaiting()` before each round. So both callbacks are idle while the start is undecided.

The launcher interface promises more than this. It says that pump is called about every 50 ms until the process has ended, so that window events run, and that cancelled is asked at every step. Launchers are used on the window thread only, so a blocked `waitForStarted(-1)` is a frozen window. A start is normally decided almost at once, but a program file or working folder on a slow network mount can probably delay it for seconds.

Take a start that needs 3 seconds to be decided. Under the present lines pump is called zero times in those 3 seconds, and a cancel given after half a second is read only after the start is decided. With steps of 50 ms, the first `waitForStarted(50)` times out, cancelled is asked, pump runs, and the next step begins. That makes at most about 60 rounds in 3 seconds, fewer if pump itself takes time, and the cancel is noticed at the next round.

The opposite example is a program that does not exist. Today `waitForStarted(-1)` returns false as soon as the failure is known, and the result is `NotStarted` with the error text of QProcess and the code of `FailedToStart`. Under the new lines the first step returns false too, the state is no longer `Starting`, so the loop breaks before it asks or pumps anything. The error is `FailedToStart`, and the same return statement builds the same result.

The tempting short form is one loop for both phases that picks `waitForStarted` or `waitForFinished` by state. I decide against it because the existing loop asks and pumps before it waits. A start that fails at once would then cost a pump, and with cancelled already true it would be reported as `LeftRunning` instead of `NotStarted`. The start phase therefore waits first and asks afterwards, while the running phase keeps its present order.

I also consider a local QEventLoop that quits on the signals of the process. That would run window events by itself, even when the caller passes no pump, and it would change who decides when events run. The stepped form keeps that decision with the caller, so I put both phases into a small class, `SteppedWait`, which holds the process, the two callbacks and the answer to the question of giving up.

Pumping during the start brings a new case. Window events can deliver the start notification, and a very short program may even start and end inside a single pump. Then `state()` is `NotRunning` although the start succeeded, so neither the state nor the return value of `waitForStarted` tells the two apart. `untilStarted` therefore answers from `error()`: only `FailedToStart` means that the program was not started. A step that merely times out sets the error to `Timedout`, which does not count as a failure, and a real failure afterwards replaces it.

The cancel needs care as well. If cancelled answers true during the start, `untilStarted` returns true because no failure is known, and runAndWait goes on to `untilEnded`. That loop would ask a second time, and a callback that answers true only once would let the wait continue. `givenUp` therefore remembers the first true answer. The interface says that the wait ends once cancelled answers true, so remembering it is the faithful reading. The check of `closingDown()` stays in front of the callback, as in the present lambda.

After such a cancel the state is still `Starting`, so the existing check against `NotRunning` hands the process to `leaveRunning` and returns `LeftRunning`. That is the right answer, since destroying the QProcess there would kill a program the caller wants left alone. But `leaveRunning` is written for programs that run: it schedules the deletion on `finished` alone. QProcess does not emit `finished` for a program that never started, so a failed start would stay in `leftRunning()` for good.

For that reason `leaveRunning` also listens to `errorOccurred` and schedules the deletion when the error is `FailedToStart`. Other errors are ignored there, because a crash is followed by `finished`, which already takes care of the object. The caller has its `LeftRunning` answer by then and cannot learn of the failure any more, so I write the reason to the trace as a warning. The error text of QProcess names the failing step, not the arguments, so it should be safe for the trace. The removal from the list still happens through the existing `destroyed` connection.

One limit remains in `start()` itself. Depending on the Qt version and platform, QProcess may do part of the launching before `start()` returns, and that part still blocks. Moving it to another thread is no option, since `ChildCoreLimit` is meant for the window thread only and must surround the start. What I can remove is the unlimited wait after it. The core limit scope closes right after `start()`, so pumping during the start never happens with the limit changed.

A test should pin down that a missing program gives `NotStarted` without a single call of pump or cancelled, and that a cancelled that is true from the beginning still gives `LeftRunning` for a program that starts and keeps running. A very short program should give `Finished`, also when pump processes events. The slow start is harder to provoke reliably, because it depends on how QProcess launches the child, so that path probably has to be checked by hand with a slow mount. The comments on `WaitStep` and on the kept programs speak only of running ones, so they need to mention the start too.

@@ -11,12 +11,13 @@
 #include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr int WaitStep = 50; // ms between two pumps while a process runs
+constexpr int WaitStep = 50; // ms between two pumps while a process starts or runs
 
 void prepare(QProcess& process, const ProcessStart& start)
 {
@@ -43,8 +44,9 @@
     process.setProcessEnvironment(environment);
 }
 
-// Programs still open when the agent stopped waiting. Destroying their QProcess would end
-// them, so each is kept until it finishes by itself.
+// Programs still open, or still starting, when the agent stopped waiting. Destroying their
+// QProcess would end them, so each is kept until it finishes by itself or turns out not to
+// have started.
 QList<QProcess*>& leftRunning()
 {
     // Never destroyed: the programs may outlive every static object of the agent.
@@ -57,7 +59,68 @@
     leftRunning().append(process);
     QObject::connect(process, &QObject::destroyed, [process] { leftRunning().removeOne(process); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A program left while it was starting may still fail to start; it never finishes then.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        Trace::warning(QStringLiteral("left while it was starting, it could not be started: ") +
+                       process->errorString());
+        process->deleteLater();
+    });
 }
+
+// The wait for one program, in steps: between two of them the window events run and the caller
+// is asked whether to go on, while the program is still starting as well as while it runs.
+class SteppedWait {
+public:
+    SteppedWait(QProcess& process, const std::function<void()>& pump, const std::function<bool()>& cancelled)
+        : m_process(process), m_pump(pump), m_cancelled(cancelled)
+    {
+    }
+
+    // False when the program could not be started. True once it runs or has run, and when the
+    // wait was given up before its start was decided.
+    bool untilStarted()
+    {
+        // Waits before it asks: a start that is decided at once needs no pump.
+        while (m_process.state() == QProcess::Starting && !m_process.waitForStarted(WaitStep)) {
+            if (m_process.state() != QProcess::Starting || givenUp())
+                break;
+            runEvents();
+        }
+        // The state would not tell: a short program may have started and ended during a pump.
+        return m_process.error() != QProcess::FailedToStart;
+    }
+
+    // Returns once the program has ended or the wait was given up; the state tells which.
+    void untilEnded()
+    {
+        while (m_process.state() != QProcess::NotRunning && !givenUp()) {
+            runEvents();
+            m_process.waitForFinished(WaitStep);
+        }
+    }
+
+private:
+    // Once given up, the wait stays given up and the caller is not asked again.
+    bool givenUp()
+    {
+        if (!m_givenUp)
+            m_givenUp = QCoreApplication::closingDown() || (m_cancelled && m_cancelled());
+        return m_givenUp;
+    }
+
+    void runEvents()
+    {
+        if (m_pump)
+            m_pump();
+    }
+
+    QProcess& m_process;
+    const std::function<void()>& m_pump;
+    const std::function<bool()>& m_cancelled;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -107,15 +170,12 @@
         const platform::ChildCoreLimit childLimit;
         process->start();
     }
-    if (!process->waitForStarted(-1))
+    SteppedWait wait(*process, pump, cancelled);
+    if (!wait.untilStarted())
         return {ProcessRun::Outcome::NotStarted, process->errorString(), static_cast<int>(process->error())};
 
-    const auto stopWaiting = [&] { return QCoreApplication::closingDown() || (cancelled && cancelled()); };
-    while (process->state() != QProcess::NotRunning && !stopWaiting()) {
-        if (pump)
-            pump();
-        process->waitForFinished(WaitStep);
-    }
+    wait.untilEnded();
+    // Given up: the program runs, or its start is still undecided.
     if (process->state() != QProcess::NotRunning) {
         leaveRunning(process.release());
         return {ProcessRun::Outcome::LeftRunning, {}, 0};
